The collector program builds each text for the message dialog at the point where it is shown. Every such call repeats a bare kind letter and the button string "R". The promise to try opening again every few seconds is assembled twice, each time with its own milliseconds-to-seconds calculation. This makes the wording hard to review and easy to let drift apart. The dialog texts this file words should sit together, separate from the reception and settings logic. Users must notice nothing: each text, kind, button and the order of messages and timer starts stays exactly as it is.

The functions I am looking at do two jobs at once. They decide what happens to reception or settings, and they also compose Hungarian dialog texts in the middle of that decision. `portLost` shows this best: the facts that matter are that `Reception::Continuous` marks the failure as reported and starts `m_reopenTimer`, while the other modes leave reception off. Most of its lines, however, are string concatenation.

The calls to `Uzenet` share a shape that nothing expresses. Each passes a text, a kind letter and `u"R"_s`. The letter is `u'H'` for a failed write, a failed open and a lost port, `u'F'` for refused values in the settings file, and `u'I'` for a switch that did not take. A reader has to know these letters by heart, and a wrong one still compiles.

The retry sentence is the clearest duplication. Both `openContinuously` and `portLost` compute `m_reopenTimer.interval() / 1000` and place the number between the same two pieces of Hungarian text. The sentences differ only at the end: one stops after "megnyitni", the other adds "a portot". If somebody rewords one of them, the other is easily forgotten, because it stands in a different function.

The two refusal messages have the same relationship. `loadLayout` and `loadNetworkSettings` each take a heading, follow it with a colon and a semicolon, append `refusals.join(u';')` and show the result as a warning. Only the heading differs. The semicolon is the line break of the message dialog, so this is one layout rule written down twice.

I therefore put the wording into small functions in an unnamed namespace above the constructor. Each function that words a whole message returns a `Notice`, and one function, `showNotice`, passes it to `Uzenet` with the button "R". `Notice` already exists in the common code for this purpose: it holds a text and a kind letter. A new structure of my own would only duplicate it.

Private member functions would be the other obvious place, but none of these texts needs the state of `CollectorProgram` beyond the timer's interval. Member functions would also put wording into the class declaration, which callers include. Free functions with internal linkage keep the matter inside this source file, and the signatures show exactly what each text depends on.

The common code also offers `messageDialogSink`, which is described as showing every message in the dialog with the button "R". I considered it, but it returns a `std::function`, and I would have to check how it treats the plain kind. A one-statement function that calls `Uzenet` directly makes the equivalence with the present calls evident, so I prefer that here.

For the retry sentence I pass the `QTimer` itself rather than a number of seconds. `retryPromise` then performs the division by 1000 once, and neither caller can hand over milliseconds by mistake. It returns the sentence without its ending, so `openRetryNotice` can close it with a full stop and `portLostRetryNotice` can close it with " a portot.".

Take a timer interval of 5000 and an open error whose text is "E". The present expression gives "E;A program 5 másodpercenként újra megpróbálja megnyitni.". Under the new lines, `retryPromise` gives "A program 5 másodpercenként újra megpróbálja megnyitni", and `openRetryNotice` puts "E;" before it and "." after it. The result is the same string, with the kind letter `H`.

Take the same interval and a lost-port message "M" in Continuous mode. Today the user sees "M;A már beérkezett adatok megmaradtak. A program 5 másodpercenként újra megpróbálja megnyitni a portot.". The new function joins "M", the sentence about the data with its trailing blank, the shared promise and " a portot.", which is the same text. The trailing blank needs care: today it stands in the middle of one literal, between the two sentences, and it must end the first piece once that literal is split before "A program ".

The order of the side effects must not move, because a message dialog may run an event loop while it is open. In `portLost`, `m_reopenReported` is set before the message and `m_reopenTimer.start()` comes after it. In `openContinuously` the flag is likewise set before the message. I replace only the composing and showing, so the sequence of flag, message and timer stays as it stands. `AfterCreate` also keeps its loop and the order of its messages, and takes each kind letter from the `StartupMessage` as before.

The conditions stay with the callers. `loadNetworkSettings` still asks whether `reading.refusals` is empty before it shows anything, and `reportWriteFailure` still does nothing for a successful result. A text function that sometimes returned an empty notice would hide that decision in the wrong place. The start-up messages that `AfterCreate` shows are worded elsewhere, so they only pass through `showNotice`.

I leave the messages that go through `ShowPlainMessage` alone. In `switchReception`, for example, the error of a failed open appears in the plain box and not in the message dialog. Turning it into a `Notice` with a dialog kind would change what the user sees, and it has neither a kind letter nor a button string to tidy up.

Since the point is that nothing changes outwardly, a test should pin down complete arguments rather than fragments. With a recording reporter installed, it can check the text, kind `H` and button "R" of a lost port in both Continuous and Switched mode. It can also check the warning for two refused layout positions, say "A" and "B", which must end in "érvényes:;A;B" with kind `F`. A non-default reopen interval, such as 7 seconds, is worth using for the retry texts, because it shows that the number still comes from the timer.

@@ -17,6 +17,83 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+// The texts this program shows in the message dialog, apart from the logic that decides when they
+// are due. A ";" in a text breaks the line.
+namespace {
+
+// The kind letters of the message dialog.
+constexpr QChar kNoticeWarning = u'F';
+constexpr QChar kNoticeError = u'H';
+constexpr QChar kNoticeInformation = u'I';
+
+// None of these messages asks the user to choose, so each has the one button "R".
+void showNotice(const Notice& notice)
+{
+    Uzenet(notice.text, notice.kind, u"R"_s);
+}
+
+// The settings file could not be changed; error is the reason.
+Notice writeFailureNotice(const QString& error)
+{
+    return {u"A beállítások nem írhatók a Kalvix.ini fájlba!;"_s + error, kNoticeError};
+}
+
+// A heading, then each refused value on a line of its own.
+Notice refusalNotice(const QString& heading, const QStringList& refusals)
+{
+    return {heading + u":;"_s + refusals.join(u';'), kNoticeWarning};
+}
+
+Notice layoutRefusalNotice(const QStringList& refusals)
+{
+    return refusalNotice(u"A Kalvix.ini egyéni beállításában hibás oszlop érték van, helyette 0 érvényes"_s,
+                         refusals);
+}
+
+Notice networkRefusalNotice(const QStringList& refusals)
+{
+    return refusalNotice(u"A Kalvix.ini hálózati beállításában hibás érték van"_s, refusals);
+}
+
+// That opening is tried again, and how often by the timer's interval. The sentence is left open:
+// the caller adds its object, if any, and the full stop.
+QString retryPromise(const QTimer& timer)
+{
+    return u"A program "_s + QString::number(timer.interval() / 1000) +
+           u" másodpercenként újra megpróbálja megnyitni"_s;
+}
+
+// The source could not be opened, and the timer goes on trying.
+Notice openRetryNotice(const QString& error, const QTimer& timer)
+{
+    return {error + u';' + retryPromise(timer) + u'.', kNoticeError};
+}
+
+// The port was lost while open, and the timer goes on trying.
+Notice portLostRetryNotice(const QString& message, const QTimer& timer)
+{
+    return {message + u";A már beérkezett adatok megmaradtak. "_s + retryPromise(timer) + u" a portot."_s,
+            kNoticeError};
+}
+
+// The port was lost while open, and reception waits for START.
+Notice portLostStoppedNotice(const QString& message)
+{
+    return {message + u";A kommunikáció leállt; a már beérkezett adatok megmaradtak.;"_s +
+                u"Az újraindításhoz nyomja meg a START gombot."_s,
+            kNoticeError};
+}
+
+// START or STOP met no error, yet reception is not as asked.
+Notice switchFailedNotice()
+{
+    return {
+        u"A kommunikáció Ki- vagy Bekapcsolása valamilyen ;beállítás / rendszerkörnyezet miatt nem sikerült."_s,
+        kNoticeInformation};
+}
+
+} // namespace
 
 CollectorProgram::CollectorProgram(const QString& folder, CollectorView& view, Options options)
     : m_folder(QDir(folder).absolutePath()), m_options(options), m_ini(m_folder + u'/' + kSettingsFileName),
@@ -78,7 +155,7 @@
     // A successful result shows nothing. A failed one appends its error text to the settings-write
     // message.
     if (!result)
-        Uzenet(u"A beállítások nem írhatók a Kalvix.ini fájlba!;"_s + result.error(), u'H', u"R"_s);
+        showNotice(writeFailureNotice(result.error()));
 }
 
 bool CollectorProgram::FormCreate(const std::function<void()>& askPortSettings)
@@ -131,17 +208,14 @@
     // Each refused position is used as 0, and all of them are listed in one message.
     const QStringList refusals = m_collector.IniLoad(m_ini);
     if (!refusals.isEmpty())
-        Uzenet(u"A Kalvix.ini egyéni beállításában hibás oszlop érték van, helyette 0 érvényes:;"_s +
-                   refusals.join(u';'),
-               u'F', u"R"_s);
+        showNotice(layoutRefusalNotice(refusals));
 }
 
 void CollectorProgram::loadNetworkSettings()
 {
     const NetworkReading reading = readNetworkSettings(m_ini);
     if (!reading.refusals.isEmpty())
-        Uzenet(u"A Kalvix.ini hálózati beállításában hibás érték van:;"_s + reading.refusals.join(u';'), u'F',
-               u"R"_s);
+        showNotice(networkRefusalNotice(reading.refusals));
     (void)m_network.setSettings(reading.settings);
     // The source in use is chosen here, which is why the network settings load before the port
     // settings.
@@ -197,9 +271,7 @@
         return;
     } else if (!m_reopenReported) {
         m_reopenReported = true;
-        Uzenet(opened.error() + u";A program "_s + QString::number(m_reopenTimer.interval() / 1000) +
-                   u" másodpercenként újra megpróbálja megnyitni."_s,
-               u'H', u"R"_s);
+        showNotice(openRetryNotice(opened.error(), m_reopenTimer));
     }
     // Restarted after each failure, so the next try comes one full interval later.
     m_reopenTimer.start();
@@ -221,17 +293,12 @@
         // Marking the failure as reported keeps openContinuously from repeating a message on the
         // retries, since this message already names the interval.
         m_reopenReported = true;
-        Uzenet(message + u";A már beérkezett adatok megmaradtak. A program "_s +
-                   QString::number(m_reopenTimer.interval() / 1000) +
-                   u" másodpercenként újra megpróbálja megnyitni a portot."_s,
-               u'H', u"R"_s);
+        showNotice(portLostRetryNotice(message, m_reopenTimer));
         m_reopenTimer.start();
         return;
     }
     // In Switched or None mode nothing retries; reception stays off until START.
-    Uzenet(message + u";A kommunikáció leállt; a már beérkezett adatok megmaradtak.;"_s +
-               u"Az újraindításhoz nyomja meg a START gombot."_s,
-           u'H', u"R"_s);
+    showNotice(portLostStoppedNotice(message));
 }
 
 void CollectorProgram::AfterCreate(const std::function<void()>& showWindow)
@@ -240,7 +307,7 @@
     if (plan.showWindow && showWindow)
         showWindow();
     for (const StartupMessage& message : plan.messages)
-        Uzenet(message.text, message.kind, u"R"_s);
+        showNotice(Notice{message.text, message.kind});
     // The first start is marked done in Kalvix.ini only when the plan says so, and a write failure
     // is reported.
     if (plan.firstStartDone)
@@ -264,9 +331,7 @@
     // Checked again after the open or close, because the source may not reach the asked state even
     // without an error. RUN is then not stored.
     if (isReceiving() != on) {
-        Uzenet(
-            u"A kommunikáció Ki- vagy Bekapcsolása valamilyen ;beállítás / rendszerkörnyezet miatt nem sikerült."_s,
-            u'I', u"R"_s);
+        showNotice(switchFailedNotice());
         return false;
     }
     reportWriteFailure(m_ini.writeBool(kSectionOther, kKeyRun, on));
